The array tests read their generated files with read and then look at single items through the per-item conversions. The bulk conversions toDoubles and toUInts, and the one-call reads readDoubles and readUInts, are not checked on ASCII, base64 or compressed data, so a fault in them would go unnoticed there. Please have the tests show that they agree with the per-item values for the integer and floating-point types in those encodings and both byte orders, that floating-point items are refused as unsigned integers, and that representative broken arrays fail through readDoubles and readUInts too.

The cases I am looking at all judge an array the same way. They create a DataArray, call read, and compare a few items through itemToDouble. AsciiArrays compares the first and last item, and AppendedRawAndBase64 compares items 1 and 3 of its Float64 array and item 1 of its Float32 array. The failing cases in CompressedBlocksInflateToTheirSizes and HostileSizesFailCleanly only ask whether read reports failure.

DataArray offers more ways to get at the same numbers. toDoubles and toUInts convert the whole array in one typed pass, and readDoubles and readUInts combine the read and the conversion in one call. The header promises that the bulk conversions give what itemToDouble and itemToUInt give one by one, and that toUInts fails for floating-point items. Those promises are what I want the tests to hold the decoder to.

The encoding matters because the header describes two paths behind readDoubles and readUInts. Raw uncompressed appended data is read and converted in slices of at most 1 MiB, while any other encoding goes through an ordinary read first. There is probably already a test of the sliced path with large arrays, so the larger gap is the other path: ASCII, inline binary, base64 and zlib data.

I could write separate bulk tests that build their own files for every encoding. The existing cases already generate most of the files I need, though, and repeating that setup would only add text. A helper in the fixture that takes an element and a count fits better, because DataArray::create accepts the same element several times and m_file keeps the tree alive. The existing cases then need one or two more lines each.

The positive helper, expectBulkReadsMatch, builds its reference from per-item conversions after a plain read. It compares toDoubles and toUInts on that same array, then readDoubles and readUInts on two freshly created arrays. The fresh arrays matter: if I called readDoubles on an array that read has already filled, leftover data could hide a one-call read that never fetches anything itself.

The output vectors start with filler rather than zeros. The doubles start at -0.125 and the unsigned integers at 0xDEADBEEF, and neither value occurs in the arrays passed to the helper. Several of those arrays do contain a real zero, so with zero-initialised outputs a skipped item could look correct. Comparing whole vectors also covers the middle items, which a check of the first and last item leaves alone.

Take a UInt8 ASCII array holding 200 255 0 with a count of 3. Today AsciiArrays confirms 200 at index 0 and 0 at index 2, and says nothing about 255. With the helper, all three numbers have to come back as 200, 255 and 0 from toDoubles and readDoubles, and as the same unsigned integers from toUInts and readUInts.

Now take the Float32 array with 7 and 8 in AppendedRawAndBase64. Today only the 8 at index 1 is compared. With the helper, both doubles must match through each bulk route, and toUInts and readUInts must return false with converted false. Since that test loops over raw and base64, plain and zlib, and both byte orders, the refusal of floating-point items is pinned for each combination.

Whether an array holds integers can be read from the element's type attribute, so I derive it there instead of passing a flag from every call site. The types used here that are not integers begin with Float, and a prefix comparison is enough. I could use itemKind instead, but its numeric values are not explained in the header, and a test that guesses them would be fragile.

The converted flag needs some care. The header says it is false when the items cannot be converted and that a failed read leaves it true. I set it to true before each call, which is right whether readUInts sets the flag itself or only clears it. For broken arrays of an integer type I then expect it to stay true. For a broken floating-point array I check only the return value, because the documentation does not say which of the two faults is reported first.

The failing helper, expectBulkReadsFail, takes inputs that create accepts but read refuses. AsciiArrays supplies the short and out-of-range texts. The compressed case supplies the header whose last block size is changed to 99, and the hostile case supplies the Int32 header that promises 0xFFFFFFF0 bytes in front of the four bytes abcd. Today each of these shows only that read fails; afterwards readDoubles and readUInts must return false for them as well. The appended offset of 99999999 gets the same treatment, which matters because raw appended data takes the sliced path.

I leave out the hostile array created for 2^37 items, since the caller of readDoubles has to supply the output buffer. A vector of that many doubles would need 2^40 bytes, and the test itself would then be what exhausts memory. The offset case has a count of 1 and the header case a count of 3, so both stay cheap.

The existing files do not put every item width through binary decoding, and width is what byte swapping and typed conversion depend on. I therefore add a case that walks through Int8, UInt8, Int16, Int32, UInt32, Int64, UInt64, Float32 and Float64. Each gets three values, written inline and as raw appended data, in both byte orders, plain and compressed. The zlib block size is 16 bytes, so three 8-byte items span two blocks and three 1-byte items fill part of one.

Agreement between routes is not sufficient on its own, because all of them could share the same wrong bytes. The type case therefore first compares each item with the number that was written. For Int32 the values are 12, -7 and 1048576, so a missed swap shows up at once as a different double. The values are exactly representable as doubles, including 9223372036854775808, which lets me use plain equality. The 64-bit items beyond 32 bits only have to agree between toUInts and itemToUInt, which is what the header states, so I do not write down a truncation rule of my own. Nothing outside the tests has to change, and every existing check stays.

@@ -51,6 +51,89 @@
         if (!a || !a->read())
             return nullptr;
         return a;
+    }
+    static bool hasIntegerType(const VtkXmlElement* element)
+    {
+        return element->stringAttribute("type", "").compare(0, 5, "Float") != 0;
+    }
+    // Expects the same values from the per-item conversions, from `toDoubles` and `toUInts`, and
+    // from `readDoubles` and `readUInts` on fresh arrays. Floating-point items must be refused as
+    // unsigned integers.
+    static void expectBulkReadsMatch(VtkXmlElement* element, std::size_t count)
+    {
+        const bool integers = hasIntegerType(element);
+        std::unique_ptr<DataArray> whole(DataArray::create(element, count));
+        std::unique_ptr<DataArray> a(DataArray::create(element, count));
+        std::unique_ptr<DataArray> b(DataArray::create(element, count));
+        ASSERT_TRUE(whole && a && b);
+        ASSERT_TRUE(whole->read());
+        // The outputs start with values the test arrays do not hold, so a skipped item shows.
+        std::vector<double> itemDoubles(count), allDoubles(count, -0.125), oneCallDoubles(count, -0.125);
+        std::vector<std::uint32_t> itemUInts(count), allUInts(count, 0xDEADBEEFu), oneCallUInts(count, 0xDEADBEEFu);
+        bool ok = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            itemDoubles[i] = whole->itemToDouble(i);
+            if (integers)
+                itemUInts[i] = whole->itemToUInt(i, &ok);
+        }
+        whole->toDoubles(allDoubles.data());
+        EXPECT_EQ(allDoubles, itemDoubles);
+        EXPECT_TRUE(a->readDoubles(oneCallDoubles.data()));
+        EXPECT_EQ(oneCallDoubles, itemDoubles);
+        bool converted = true;
+        EXPECT_EQ(whole->toUInts(allUInts.data()), integers);
+        EXPECT_EQ(b->readUInts(oneCallUInts.data(), converted), integers);
+        EXPECT_EQ(converted, integers);
+        if (integers) {
+            EXPECT_EQ(allUInts, itemUInts);
+            EXPECT_EQ(oneCallUInts, itemUInts);
+        }
+    }
+    // For an array that is created but whose `read` fails: the one-call reads must fail too.
+    static void expectBulkReadsFail(VtkXmlElement* element, std::size_t count)
+    {
+        std::unique_ptr<DataArray> a(DataArray::create(element, count));
+        std::unique_ptr<DataArray> b(DataArray::create(element, count));
+        ASSERT_TRUE(a && b);
+        std::vector<double> doubles(count);
+        std::vector<std::uint32_t> uints(count);
+        EXPECT_FALSE(a->readDoubles(doubles.data()));
+        bool converted = true;
+        EXPECT_FALSE(b->readUInts(uints.data(), converted));
+        // `converted` speaks of the item type only; a failed read of integers leaves it true.
+        if (hasIntegerType(element))
+            EXPECT_TRUE(converted);
+    }
+    // Writes the values as inline binary (array 0) and raw appended data (array 1), in both byte
+    // orders, plain and compressed, and checks the items and the bulk reads of each array.
+    template <class T>
+    void expectTypeReads(const std::string& type, const std::vector<T>& values)
+    {
+        for (bool big : {false, true}) {
+            for (bool zlib : {false, true}) {
+                SCOPED_TRACE(type + (big ? " big" : " little") + (zlib ? " zlib" : " plain"));
+                std::string header, blocks = rawUncompressed(bytesOf(values, big), 8, big);
+                if (zlib)
+                    compressed(bytesOf(values, big), 16, 8, big, header, blocks);
+                // Without compression `header` is empty and adds nothing to either form.
+                std::string pd = "<DataArray type='" + type + "' Name='a' format='binary'>" + b64(header) + b64(blocks) +
+                                 "</DataArray>\n<DataArray type='" + type + "' Name='b' format='appended' offset='0'/>\n";
+                std::string root = std::string("header_type='UInt64' byte_order='") + (big ? "BigEndian" : "LittleEndian") +
+                                   "'" + (zlib ? " compressor='vtkZLibDataCompressor'" : "");
+                m_file = parse(vtuFile(root, 8, 1, hexPoints(), hexCells(), pd, "",
+                                       "<AppendedData encoding='raw'>_" + header + blocks + "</AppendedData>\n"));
+                ASSERT_NE(m_file->rootElement(), nullptr);
+                for (int index : {0, 1}) {
+                    SCOPED_TRACE(index == 0 ? "inline" : "appended");
+                    VtkXmlElement* element = pointDataArray(*m_file, index);
+                    std::unique_ptr<DataArray> a(DataArray::create(element, values.size()));
+                    ASSERT_TRUE(a && a->read());
+                    for (std::size_t i = 0; i < values.size(); ++i)
+                        EXPECT_EQ(a->itemToDouble(i), static_cast<double>(values[i]));
+                    expectBulkReadsMatch(element, values.size());
+                }
+            }
+        }
     }
     std::unique_ptr<VtkXmlFile> m_file;
 };
@@ -157,7 +240,9 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(a->itemToDouble(0), c.first);
             EXPECT_DOUBLE_EQ(a->itemToDouble(c.count - 1), c.last);
-        }
+            expectBulkReadsMatch(pointDataArray(*m_file), c.count);
+        } else
+            expectBulkReadsFail(pointDataArray(*m_file), c.count);
     }
 }
 
@@ -258,6 +343,8 @@
                 EXPECT_DOUBLE_EQ(a->itemToDouble(1), -2.5);
                 EXPECT_DOUBLE_EQ(a->itemToDouble(3), 4.0);
                 EXPECT_DOUBLE_EQ(b->itemToDouble(1), 8.0);
+                expectBulkReadsMatch(pointDataArray(*m_file, 0), 4);
+                expectBulkReadsMatch(pointDataArray(*m_file, 1), 2);
             }
         }
     }
@@ -286,6 +373,7 @@
     bad[8] = static_cast<char>(99);
     std::string badArray = "<DataArray type='UInt8' Name='r' format='binary'>" + b64(bad) + b64(blocks) + "</DataArray>\n";
     EXPECT_EQ(readPointData(vtuFile(root, 32868, 1, hexPoints(), hexCells(), badArray), 32868), nullptr);
+    expectBulkReadsFail(pointDataArray(*m_file), 32868);
 }
 
 TEST_F(VtkXml, HostileSizesFailCleanly)
@@ -294,6 +382,7 @@
     std::string huge = headerItem(0xFFFFFFF0ULL, 4, false) + "abcd";
     std::string h1 = "<DataArray type='Int32' Name='r' format='binary'>" + b64(huge) + "</DataArray>\n";
     EXPECT_EQ(readPointData(vtuFile("", 8, 1, hexPoints(), hexCells(), h1), 3), nullptr);
+    expectBulkReadsFail(pointDataArray(*m_file), 3);
     // The header declares 0x7FFFFFFF blocks of 2^30 bytes each, but only a few base64 bytes
     // follow.
     std::string blocksHeader = headerItem(0x7FFFFFFF, 4, false) + headerItem(1 << 30, 4, false) + headerItem(0, 4, false);
@@ -319,6 +408,22 @@
     std::unique_ptr<DataArray> b(DataArray::create(pointDataArray(*m_file), 1));
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->read());
+    expectBulkReadsFail(pointDataArray(*m_file), 1);
+}
+
+TEST_F(VtkXml, BulkReadsOfEachItemType)
+{
+    // Three items of each type: 8-byte items fill two compressed blocks of 16 bytes, the smaller
+    // ones a single partial block.
+    expectTypeReads<std::int8_t>("Int8", {-128, 0, 127});
+    expectTypeReads<std::uint8_t>("UInt8", {200, 255, 0});
+    expectTypeReads<std::int16_t>("Int16", {-32768, 258, 32767});
+    expectTypeReads<std::int32_t>("Int32", {12, -7, 1 << 20});
+    expectTypeReads<std::uint32_t>("UInt32", {4294967295u, 1u, 65536u});
+    expectTypeReads<std::int64_t>("Int64", {-9000000000LL, 5, 4294967297LL});
+    expectTypeReads<std::uint64_t>("UInt64", {9223372036854775808ULL, 5, 4294967297ULL});
+    expectTypeReads<float>("Float32", {1.f, 2.5f, -300.f});
+    expectTypeReads<double>("Float64", {1e300, -2.25, 0.5});
 }
 
 TEST_F(VtkXml, CreationRules)
